In accumarray, only the plain sum works directly on the output. When fun is prod, max, min, mean or a handle, every output cell first gets its own growable array of values, including cells no subscript reaches. A large or mostly empty output therefore uses many times the memory of the result.

These reductions should cost about as little as the data allows. The named functions should keep no per-cell lists of values, and handles should not need a separate allocation per cell. Results, fill values, refusals and their order must stay exactly as they are, and the sum must not slow down.

The waste is in reduceGroups. It builds a std::vector<std::vector<double>> with one inner vector for each cell of the output, then pushes every value into the vector of its cell. An empty std::vector typically occupies three pointers, so on a 64-bit build a cell that nothing reaches costs 24 bytes of bookkeeping beside its 8-byte result. A cell that is reached adds a heap block, which is reallocated as the group grows.

For a handle, some form of gathering is unavoidable, because evaluateScalar takes all of a group's values in one call. For prod, max, min and mean it is not. reduceNamed walks its group once, front to back, and carries a single double r, so the only state it needs per cell is that double, plus a count for the mean.

The sum already works this way. evaluateAccumarray sends Reduction::Sum to sumsInPlace, which adds each value to its cell as the subscripts come and keeps a byte per cell only when fill is non-zero. The natural step is to let the other named functions take the same route, with the operation as a parameter. The comment on sumsInPlace already states that its refusals match the general way in kind and order, so moving the named functions there should not change which message a bad call gets.

I make the function a template on Reduction::Kind rather than testing the kind for each value. The sum's loop is the tightest one here, and a run-time switch inside it would slow down the common case to serve the rarer ones. The price is five instantiations of foldsInPlace, which is acceptable for one built-in. A small function, foldsOf, maps the run-time kind to its instantiation.

The arithmetic has to be that of reduceNamed to the last bit. startOf gives the same starting values: 1.0 for a product, NaN for the largest and smallest, and 0.0 otherwise. folded applies the same expressions, including std::isnan(r) || v > r ? v : r, so a leading NaN gives way to the next value and a later NaN is ignored. Each cell still sees its values in subscript order, so rounding in products and means cannot shift.

The delicate part is telling a reached cell from an unreached one. For a sum filled with zeros the two need no distinction, since an untouched cell already holds 0.0. For every other case they do: an untouched product cell holds 1.0, and an untouched max cell holds NaN, which is also the right answer for a group made only of NaN. So marks is true unless the reduction is a sum with a zero fill, and the last pass writes fill into exactly the cells without a mark.

The mean needs more than a mark, because its total is divided by the size of the group. I let the element type of reached depend on the kind: int for Mean, where it counts the values, and unsigned char for the rest. The last pass then divides each reached mean cell by its count. The subscript count comes from the int row count of the subscript matrix, so an int counter cannot overflow.

Take subs [1;3;3], vals [5;2;7] and max, with no size and no fill. Today reduceGroups makes three vectors, {5}, {} and {2,7}, and answers 5, 0, 7. With the fold, the three cells start as NaN. The first becomes 5, the third becomes 2 and then 7, and the second has no mark, so it receives the fill 0. The answer is the same 5, 0, 7, with three bytes of marks in place of three vectors.

With mean on the same input, the present code divides 9 by group.size() of 2 for the third cell and gives 5, 0, 4.5. Under the new lines the cells hold 5, 0 and 9 after the pass and the counts are 1, 0 and 2. The final pass gives 5, the fill 0, and 4.5.

In one dimension, the two loops guarded by reached.empty() stay as they are and keep their plain addition. The output has at least one cell by then, so reached is empty only when marks is false, and that happens only for a sum. The marked loop and the two-dimensional loop go through one lambda, take, which folds the value and updates the mark. The comment above the one-dimensional loops says marks are kept only for a fill value, which stops being true, so it has to be reworded.

Handles keep the general way, but their groups move into one block. gatherGroups counts the values per cell, turns the counts into starting positions and places each value, which is a stable counting sort. Counting cell c at index c + 2 avoids a second array of moving positions: after the placement, from[c] and from[c + 1] bound the group of cell c. For the example above, from ends as 0, 1, 1, 3, 3, so the second cell is empty and the third holds 2, 7 in order. The overhead drops to one std::size_t per cell and one block of values, with no allocation per cell until a QList is built for a call.

I considered sorting the subscripts by cell and visiting only the reached ones, which would save the positions for empty cells too. That costs a comparison sort over all the values and still needs the fill written elsewhere, while the output itself already takes 8 bytes per cell. The counting approach stays linear and preserves the call order by increasing cell, so an error from a handle still comes from the same cell as before.

Interruption deserves attention, because the present gathering loop does not poll at all. The three passes of gatherGroups call stoppedAccumulating, and so does the final pass over the cells whenever marks are kept. The fold loops inherit the poll between stretches that the sum already has. An interrupted call therefore stops sooner during gathering, with the message stoppedAccumulating already produces.

Tests should pin down equality with today's answers for each named function: an unreached cell with the default fill and with a non-zero one, a cell holding only NaN under max with a fill given, a NaN before and after a number, and a single value serving every subscript. They should cover one and two dimensions and a subscript outside a given size, which must still be refused. For handles, an order-sensitive function over a repeated subscript checks that gathering is stable, and a size with trailing empty cells checks the ends of the from array.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 #include <QCoreApplication>
 #include <QPair>
@@ -245,41 +246,79 @@
     return true;
 }
 
-// One cell's values reduced by a named function, computed here.
-double reduceNamed(Reduction::Kind kind, const std::vector<double>& group)
-{
-    double r = kind == Reduction::Product ? 1.0 : 0.0;
+// What a cell holds before its first value: the NaN of a largest or
+// smallest gives way to whatever value comes first.
+template <Reduction::Kind kind>
+constexpr double startOf()
+{
     if (kind == Reduction::Largest || kind == Reduction::Smallest)
-        r = std::numeric_limits<double>::quiet_NaN();
-    for (double v : group) {
-        switch (kind) {
-        case Reduction::Product: r *= v; break;
-        case Reduction::Largest: r = std::isnan(r) || v > r ? v : r; break;
-        case Reduction::Smallest: r = std::isnan(r) || v < r ? v : r; break;
-        default: r += v; break;
-        }
-    }
-    return kind == Reduction::Mean ? r / double(group.size()) : r;
-}
-
-// Each cell's values in the order their subscripts come, then reduced.
+        return std::numeric_limits<double>::quiet_NaN();
+    return kind == Reduction::Product ? 1.0 : 0.0;
+}
+
+// What a cell holding r holds once v has come to it (a mean is a sum here,
+// divided by its count when every value is in).
+template <Reduction::Kind kind>
+double folded(double r, double v)
+{
+    switch (kind) {
+    case Reduction::Product: return r * v;
+    case Reduction::Largest: return std::isnan(r) || v > r ? v : r;
+    case Reduction::Smallest: return std::isnan(r) || v < r ? v : r;
+    default: return r + v;
+    }
+}
+
+// Every cell's values in one block, in the order their subscripts come:
+// those of cell c stand in `ordered` from from[c] up to from[c + 1].
+struct Groups {
+    std::vector<std::size_t> from;
+    std::vector<double> ordered;
+};
+
+bool gatherGroups(const std::vector<long long>& cellOf, const std::vector<double>& values, std::size_t cells,
+                  Groups* out, Result* failure)
+{
+    // Cell c is counted at c + 2, so the running sums leave its start at
+    // c + 1; placing its values moves that on to the start of cell c + 1.
+    std::vector<std::size_t>& from = out->from;
+    from.assign(cells + 2, 0);
+    for (std::size_t k = 0; k < cellOf.size(); ++k) {
+        if (stoppedAccumulating(static_cast<long long>(k), failure))
+            return false;
+        ++from[std::size_t(cellOf[k]) + 2];
+    }
+    for (std::size_t c = 2; c < from.size(); ++c) {
+        if (stoppedAccumulating(static_cast<long long>(c), failure))
+            return false;
+        from[c] += from[c - 1];
+    }
+    out->ordered.resize(cellOf.size());
+    for (std::size_t k = 0; k < cellOf.size(); ++k) {
+        if (stoppedAccumulating(static_cast<long long>(k), failure))
+            return false;
+        out->ordered[from[std::size_t(cellOf[k]) + 1]++] = values[k];
+    }
+    return true;
+}
+
+// Each cell's values in the order their subscripts come, given to the handle.
 bool reduceGroups(NVRExpressionEvaluator& ev, const Reduction& reduction, const std::vector<long long>& cellOf,
                   const std::vector<double>& values, NVRMatrixDouble* out, Result* failure)
 {
-    std::vector<std::vector<double>> groups(static_cast<std::size_t>(out->rows()) * std::size_t(out->cols()));
-    for (std::size_t k = 0; k < cellOf.size(); ++k)
-        groups[std::size_t(cellOf[k])].push_back(values[k]);
+    const std::size_t cells = static_cast<std::size_t>(out->rows()) * std::size_t(out->cols());
+    Groups groups;
+    if (!gatherGroups(cellOf, values, cells, &groups, failure))
+        return false;
     const FunctionHandle fn(&ev, reduction.handle, reduction.kept);
-    for (std::size_t c = 0; c < groups.size(); ++c) {
+    for (std::size_t c = 0; c < cells; ++c) {
         if (stoppedAccumulating(static_cast<long long>(c), failure))
             return false;
-        const std::vector<double>& group = groups[c];
+        const double* first = groups.ordered.data() + groups.from[c];
+        const double* last = groups.ordered.data() + groups.from[c + 1];
         double v = reduction.fill;
         QString error;
-        if (!group.empty() && reduction.kind != Reduction::Handle)
-            v = reduceNamed(reduction.kind, group);
-        else if (!group.empty()
-                 && !fn.evaluateScalar(QList<double>(group.begin(), group.end()), &v, &error)) {
+        if (first != last && !fn.evaluateScalar(QList<double>(first, last), &v, &error)) {
             *failure = makeResult(ComputationError, error);
             return false;
         }
@@ -289,11 +328,13 @@
 }
 
 
-// The sum reduction read and written in place: the subscripts' checks and
-// largest values in one pass, each value added to its cell in a second, in
-// the order the subscripts come (as the general way adds them). The same
-// refusals in the same order as the general way.
-Result sumsInPlace(const Result& subs, const Result& vals, const Result* size, double fill)
+// A named function's reduction read and written in place: the subscripts'
+// checks and largest values in one pass, each value folded into its cell in
+// a second, in the order the subscripts come (as the general way gathers
+// them). The same refusals in the same order as the general way. One
+// instance per function, so that no loop asks the kind for each value.
+template <Reduction::Kind kind>
+Result foldsInPlace(const Result& subs, const Result& vals, const Result* size, double fill)
 {
     Result failure;
     NumericOperand s;
@@ -362,16 +403,28 @@
         return failure;
     if (!MatrixArguments::checkSize(double(rows), double(cols), &failure))
         return failure;
-    NVRMatrixDouble out(static_cast<int>(rows), static_cast<int>(cols));
+    constexpr double start = startOf<kind>();
+    NVRMatrixDouble out = start == 0.0 ? NVRMatrixDouble(static_cast<int>(rows), static_cast<int>(cols))
+                                       : NVRMatrixDouble(static_cast<int>(rows), static_cast<int>(cols), start);
     double* cells = out.eigen().data();
-    std::vector<unsigned char> reached(fill != 0.0 ? std::size_t(rows * cols) : 0, 0);
+    // A sum filled with zeros needs no marks: a cell no subscript reaches
+    // holds its zero already. A mean's marks count the cell's values.
+    using Mark = std::conditional_t<kind == Reduction::Mean, int, unsigned char>;
+    const bool marks = kind != Reduction::Sum || fill != 0.0;
+    std::vector<Mark> reached(marks ? std::size_t(rows * cols) : 0, Mark(0));
+    const auto take = [&](std::size_t cell, double x) {
+        cells[cell] = folded<kind>(cells[cell], x);
+        if (marks)
+            reached[cell] = kind == Reduction::Mean ? Mark(reached[cell] + 1) : Mark(1);
+    };
     const long long step = count == 1 ? 0 : 1;
     for (long long begin = 0; begin < n; begin += kAccumulationPollStride) {
         if (stoppedAccumulating(0, &failure))
             return failure;
         const long long end = std::min(n, begin + kAccumulationPollStride);
         // One dimension alone: the subscript is its cell, checked as a double;
-        // the cells reached are only marked when a fill value needs them.
+        // the cells reached go unmarked only in a sum filled with zeros, so
+        // the loops without marks simply add.
         if (!twoD) {
             const double last = double(rows);
             bool inside = true;
@@ -390,10 +443,8 @@
                 for (long long k = begin; k < end && inside; ++k) {
                     const double r = sub[k];
                     inside = r >= 1.0 && r <= last;
-                    if (inside) {
-                        cells[static_cast<long long>(r) - 1] += value[k * step];
-                        reached[std::size_t(r) - 1] = 1;
-                    }
+                    if (inside)
+                        take(std::size_t(r) - 1, value[k * step]);
                 }
             }
             if (!inside)
@@ -407,19 +458,31 @@
                 return makeResult(ArgumentError, twoD ? QCoreApplication::translate("AccumulationBuiltins", "索引超出累积数组尺寸")
                                                       : QCoreApplication::translate("AccumulationBuiltins", "索引超出累积数组长度"));
             const long long cell = (c - 1) * rows + (r - 1);
-            cells[cell] += value[k * step];
-            if (fill != 0.0)
-                reached[std::size_t(cell)] = 1;
-        }
-    }
-    if (fill != 0.0)
+            take(std::size_t(cell), value[k * step]);
+        }
+    }
+    if (marks)
         for (long long k = 0; k < rows * cols; ++k) {
             if (stoppedAccumulating(k, &failure))
                 return failure;
             if (!reached[std::size_t(k)])
                 cells[k] = fill;
+            else if (kind == Reduction::Mean)
+                cells[k] /= double(reached[std::size_t(k)]);
         }
     return matrixResult(std::move(out));
+}
+
+// foldsInPlace() for the function the reduction names (never a handle).
+Result foldsOf(const Result& subs, const Result& vals, const Result* size, const Reduction& reduction)
+{
+    switch (reduction.kind) {
+    case Reduction::Product: return foldsInPlace<Reduction::Product>(subs, vals, size, reduction.fill);
+    case Reduction::Largest: return foldsInPlace<Reduction::Largest>(subs, vals, size, reduction.fill);
+    case Reduction::Smallest: return foldsInPlace<Reduction::Smallest>(subs, vals, size, reduction.fill);
+    case Reduction::Mean: return foldsInPlace<Reduction::Mean>(subs, vals, size, reduction.fill);
+    default: return foldsInPlace<Reduction::Sum>(subs, vals, size, reduction.fill);
+    }
 }
 
 }  // namespace
@@ -435,8 +498,9 @@
     Reduction reduction;
     if (!readReductionArguments(args, &reduction, &failure))
         return failure;
-    if (reduction.kind == Reduction::Sum)
-        return sumsInPlace(subs, vals, size && !isEmptyValue(*size) ? size : nullptr, reduction.fill);
+    // Only a handle needs each cell's values gathered before it is called.
+    if (reduction.kind != Reduction::Handle)
+        return foldsOf(subs, vals, size && !isEmptyValue(*size) ? size : nullptr, reduction);
     Layout layout;
     if (!readSubscripts(subs, &layout, &failure))
         return failure;
